After a write fails part-way, for example on a full disk, `CheckedFile::Written()` counts the bytes the system had already accepted twice, so it can exceed everything the caller passed in. While the file is open, it should count each byte once. After a failed `Finish` has closed the file, it should count only the bytes the system took. Results and error codes should stay as they are.

`Written()` returns `m_written + m_buffer.size()`, which is only right if a byte is in one of the two places and never in both. `Drain` breaks that rule when it fails. It adds each accepted portion to `m_written` inside the loop, but it empties `m_buffer` only after the loop has finished. Both error returns leave from inside the loop, so everything the system took before the error is still in the buffer and is counted a second time.

Take a single write of 70000 bytes where the system accepts 40960 and then reports `ENOSPC`. Today `m_written` is 40960 and the buffer still holds 70000 bytes, so `Written()` gives 110960, more than the caller ever supplied. If `Drain` removes the accepted part on every way out, the buffer holds 29040 bytes and `Written()` gives 70000. If the very first attempt fails, `done` is 0 and the count stays at 70000 while the file is open, which is still one count per byte.

The second half of the problem is in `Finish`. Once it has given up the descriptor, a tail left by a failed `Drain` can no longer reach the file, yet the buffer keeps contributing to the count. Clearing the buffer at that point brings the first example down to 40960 and the second to 0, which is what the system took in each case. After a successful drain the buffer is already empty, so clearing it there changes nothing for a good file.

I considered having `Drain` discard the whole buffer on failure, which would need no change in `Finish`. However, that would make the count fall below what was given while the descriptor is still open, and it would mix two decisions: `Drain` knows which bytes were taken, while `Finish` knows that the rest are lost. I prefer to have one exit from the loop that adds `done` to `m_written` and erases the same number of bytes, because a later error path cannot then forget one of the two steps. An interrupted write still retries, a write that makes no progress still reports `ENOSPC`, and any other failure still passes its `errno` to `Fail`. I save that `errno` before touching the string, so nothing in between can overwrite it.

Callers write a temporary file and act on the boolean results and the error text, so they should see no difference; only the count after a failure changes. A test can set a file-size limit of 40960 bytes with `SIGXFSZ` ignored and write 70000 bytes in one call. It should check that the write fails with `EFBIG`, that `Written()` is 70000 before `Finish` and 40960 after it, and that the second figure equals the size of the file on disk. A successful write of the same data should still report 70000 after `Finish`.

@@ -45,23 +45,29 @@
 }
 
 // A write may take fewer bytes than asked, so the loop resumes at `done` until the buffer is out.
+// On failure too, the bytes taken leave the buffer: Written adds m_written and the buffer, and must
+// not count a byte in both.
 bool CheckedFile::Drain() {
     size_t done = 0;
+    int err = 0;
     while (done < m_buffer.size()) {
         const ssize_t r = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return Fail(errno);
+            err = errno;
+            break;
         }
         // Zero progress sets no errno, and retrying could loop forever.
-        if (r == 0)
-            return Fail(ENOSPC);
+        if (r == 0) {
+            err = ENOSPC;
+            break;
+        }
         done += static_cast<size_t>(r);
-        m_written += static_cast<std::uint64_t>(r);
     }
-    m_buffer.clear();
-    return true;
+    m_written += static_cast<std::uint64_t>(done);
+    m_buffer.erase(0, done);
+    return m_buffer.empty() || Fail(err);
 }
 
 bool CheckedFile::Write(const void* data, size_t size) {
@@ -88,6 +94,8 @@
     // been reused.
     const int fd = m_fd;
     m_fd = -1;
+    // What a failed Drain left behind can no longer reach the file, so Written must not count it.
+    m_buffer.clear();
     // An earlier error is kept over one from close.
     if (::close(fd) != 0 && errno != EINTR && ok)
         ok = Fail(errno);
